The leaf node code states parts of the message encoding more than once. The link between an integer's width code and its byte count is spelled out separately for reading and for writing, and StringMessageNode and ByteArrayMessageNode each repeat the same handling of a length followed by bytes, including the bounds check and the length limit. A change in one copy can silently miss the other, so a node could be written that is not read back correctly. Each of these rules should be stated once. Encoded bytes, decoded values, returned positions, exception types and message texts must stay exactly as they are.

The integer code holds the same table twice. IntegerMessageNode::parse has a switch on tag & 0x0E that maps 2, 4, 6 and 8 to widths of 1, 2, 4 and 8 bytes. IntegerMessageNode::serialize has an if chain that picks both widthCode and width by comparing the magnitude with 0xFF, 0xFFFF and 0xFFFFFFFF. The two tables agree today, but nothing ties them together. The switch also works on the code while it is still shifted left by one bit, so a reader has to convert in their head before comparing the two.

The length-prefixed nodes have a similar problem. StringMessageNode::parse and ByteArrayMessageNode::parse both call readLength, then requireBytes at index + 2, then copy from buffer.data() + index + 2, and finally return index + 2 + length. The 2 is the size of the tag and the second length byte, a fact that belongs to the encoding but is repeated at three points in each method. The serialize methods repeat the mirror image: compare with maxLength, throw, call appendLength, append the bytes.

The current helpers stop halfway, and that is the cause. readLength returns a length that nobody has yet checked against the buffer, so each caller has to remember requireBytes. appendLength relies on its length being at most 0x3FFF, and its comment says so, but the check that makes this true sits in the callers. Both conditions are met now. I would rather have each helper enforce the condition it depends on.

So I let the helpers cover the whole length-prefixed part. readPayload reads the length, runs requireBytes and returns a small Payload struct with the pointer, the length and the index after the last byte. appendPayload checks the limit, writes the two prefix bytes and appends the content. Each parse method then keeps only the copy into its own value_, and each serialize method becomes a single call.

I considered a template over the value type, or a shared base class for the two nodes. The copy step really differs: one uses assign on a std::string with a cast to const char*, while the other resets a Buffer with setLength(0) and appends to it. A template would need an overload for that step, and a base class would mean altering class declarations that other code depends on. Two free functions in the unnamed namespace remove the repetition without affecting any interface.

The error texts differ, "to long string" against "to long byte array", so appendPayload takes the text as a parameter. Deriving it from kindTag would need another branch inside the helper. I keep the wording exactly as it is, odd spelling included, because callers or tests may compare it. The exception type remains SerializeException in both cases.

The type of the length parameter needs care. StringMessageNode compares value_.size() with maxLength before it casts to uint32_t, which is the right order. If appendPayload took a uint32_t, a text of 2^32 + 5 bytes would arrive as 5 and pass the check. I therefore make the parameter uint64_t and cast only in the final buffer.append, where the value is known to be at most 0x3FFF. The byte array's length is a uint32_t already and simply widens.

For the integers, the relation between code and width is a power of two: code 1 means 1 byte, 2 means 2, 3 means 4 and 4 means 8. widthForCode expresses this as 1u << (widthCode - 1), and maxWidthCode names the largest valid code. In parse I shift the tag right by one and mask with 7, which gives the plain code. Codes below 1 or above maxWidthCode throw the same ParseException, and this check must come before widthForCode, because code 0 would otherwise shift by a huge amount.

In serialize I start at code 1 and move up while the magnitude still has bits above the current width. The bound widthCode < maxWidthCode is not just an optimisation. For code 4 the test would shift a uint64_t by 64 bits, which is undefined in C++. The loop condition evaluates the bound first, so the largest shift that ever happens is 32 bits. Eight bytes hold any uint64_t, so code 4 needs no test.

Take the value 65536. The present chain finds it above 0xFFFF and not above 0xFFFFFFFF, so it chooses code 3 and width 4, and the output is C6 00 01 00 00. In the new loop, 65536 >> 8 is 256, so the code becomes 2; 65536 >> 16 is 1, so it becomes 3; 65536 >> 32 is 0, so it stops. widthForCode(3) is 4, and the bytes are the same. When C6 is read back, the old switch sees 6 and picks width 4, while the new code sees (0xC6 >> 1) & 7, which is 3, and also gets 4.

Now take a text of 300 bytes. Today the prefix is 41 2C, because 300 >> 8 is 1 and the remaining byte is 0x2C. appendPayload keeps those two expressions, so the prefix is identical. Reading from index 0, both versions compute a length of 300, check 300 bytes from position 2 and return 302. If the buffer ends early, requireBytes throws before value_ is touched, so a failed parse still leaves the node's previous value in place, in the text node as well as in the byte array node.

At the limit, a text of 16383 bytes is still accepted and one of 16384 bytes is refused, because the comparison remains strictly greater than 0x3FFF. The check runs before the first appendByte, so a refused value leaves the output buffer unchanged, as it does today. That matters when a container writes several children into the same buffer. I keep the comment that explains this ordering, but next to the check in the helper, where it now applies to both kinds.

The returned position deserves the same attention, since containers create a child through createForTag and probably use the position that its parse returns to find the next one. Payload::end is start + length with start equal to index + 2, in the same uint32_t arithmetic as before. The order of the reads is also unchanged: the tag byte, the second length byte, then the range check. No signature that callers use is affected.

Tests should pin the points where a mistake in the shared rules would show. For integers, that means 255, 256, 65535, 65536, 4294967295, 4294967296 and INT64_MIN, with exact bytes and a read back, plus a direct parse of tags such as C0 and CA that expects "integer-node has invalid length". For texts and byte arrays, lengths 0, 255, 256, 16383 and 16384 are useful, along with a truncated payload. Parsing a short byte array into a node that already holds a longer one should confirm that the old bytes are replaced.

@@ -24,19 +24,45 @@
 // Texts and byte arrays carry a 14-bit length: six bits in the tag, eight after it.
 constexpr uint32_t maxLength = 0x3FFF;
 
-uint32_t readLength(const Buffer& buffer, uint32_t index)
+// The content of a text or byte array, still inside the buffer it is read from.
+struct Payload {
+    const uint8_t* bytes;
+    uint32_t length;
+    uint32_t end; // index of the byte after the content
+};
+
+Payload readPayload(const Buffer& buffer, uint32_t index)
 {
     // Example: 41 2C gives (1 << 8) + 0x2C = 300.
     const uint32_t high = readByte(buffer, index) & 0x3Fu;
-    return (high << 8) + readByte(buffer, index + 1);
+    const uint32_t length = (high << 8) + readByte(buffer, index + 1);
+    const uint32_t start = index + 2;
+    // Checked before any copy, so a length longer than the remaining bytes throws instead of
+    // reading past the end.
+    requireBytes(buffer, start, length);
+    return {buffer.data() + start, length, start + length};
 }
 
-void appendLength(Buffer& buffer, uint8_t kindTag, uint32_t length)
+// The length is taken in 64 bits, so an oversized one reaches the check uncut.
+void appendPayload(Buffer& buffer, uint8_t kindTag, const void* bytes, uint64_t length,
+                   const char* tooLongText)
 {
+    // Checked before the first append, so a failure leaves the buffer unchanged.
+    if (length > maxLength)
+        throw SerializeException(tooLongText);
     // The length is at most 0x3FFF here, so length >> 8 fits the six low bits and the tag stays in
     // its kind's range: 300 under 0x40 gives 0x41.
     appendByte(buffer, static_cast<uint8_t>(kindTag + (length >> 8)));
     appendByte(buffer, static_cast<uint8_t>(length & 0xFF));
+    buffer.append(bytes, static_cast<uint32_t>(length));
+}
+
+// Integer width codes 1 to 4 stand for 1, 2, 4 and 8 magnitude bytes.
+constexpr uint32_t maxWidthCode = 4;
+
+constexpr uint32_t widthForCode(uint32_t widthCode)
+{
+    return 1u << (widthCode - 1);
 }
 
 } // namespace
@@ -72,16 +98,12 @@
 uint32_t IntegerMessageNode::parse(const Buffer& buffer, uint32_t index)
 {
     const uint8_t tag = readByte(buffer, index);
-    uint32_t width;
     // Bit 0 is the sign and bits 1 to 3 hold the width code. Codes 0, 5, 6 and 7 (low nibbles 0/1,
     // A/B, C/D, E/F) are refused.
-    switch (tag & 0x0E) {
-    case 2: width = 1; break;
-    case 4: width = 2; break;
-    case 6: width = 4; break;
-    case 8: width = 8; break;
-    default: throw ParseException("integer-node has invalid length");
-    }
+    const uint32_t widthCode = (tag >> 1) & 7u;
+    if (widthCode < 1 || widthCode > maxWidthCode)
+        throw ParseException("integer-node has invalid length");
+    const uint32_t width = widthForCode(widthCode);
     // Sign and magnitude; the magnitude wraps modulo 2^64 like the writer's.
     uint64_t magnitude = 0;
     for (uint32_t i = 1; i <= width; ++i)
@@ -99,21 +121,12 @@
     const bool negative = value_ < 0;
     // Negating in uint64 avoids signed overflow for INT64_MIN, whose magnitude 2^63 still fits.
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value_) : static_cast<uint64_t>(value_);
-    uint32_t widthCode;
-    uint32_t width;
-    if (magnitude <= 0xFFu) {
-        widthCode = 1;
-        width = 1;
-    } else if (magnitude <= 0xFFFFu) {
-        widthCode = 2;
-        width = 2;
-    } else if (magnitude <= 0xFFFFFFFFu) {
-        widthCode = 3;
-        width = 4;
-    } else {
-        widthCode = 4;
-        width = 8;
-    }
+    // Takes the smallest width that holds the magnitude. The largest code is not tested: eight
+    // bytes hold any magnitude, and a shift by 64 bits would be undefined.
+    uint32_t widthCode = 1;
+    while (widthCode < maxWidthCode && (magnitude >> (8 * widthForCode(widthCode))) != 0)
+        ++widthCode;
+    const uint32_t width = widthForCode(widthCode);
     // Example: 256 needs two bytes, so the tag is 0xC0 + (2 << 1) = 0xC4 followed by 01 00; -256
     // gives tag 0xC5.
     appendByte(buffer, static_cast<uint8_t>(0xC0 + (widthCode << 1) + (negative ? 1 : 0)));
@@ -155,42 +168,30 @@
 
 uint32_t StringMessageNode::parse(const Buffer& buffer, uint32_t index)
 {
-    const uint32_t length = readLength(buffer, index);
-    // Checked before the copy, so a length longer than the remaining bytes throws instead of
-    // reading past the end.
-    requireBytes(buffer, index + 2, length);
-    value_.assign(reinterpret_cast<const char*>(buffer.data() + index + 2), length);
-    return index + 2 + length;
+    const Payload payload = readPayload(buffer, index);
+    value_.assign(reinterpret_cast<const char*>(payload.bytes), payload.length);
+    return payload.end;
 }
 
 void StringMessageNode::serialize(Buffer& buffer) const
 {
-    // Checked before appendLength, so a failure leaves the buffer unchanged.
-    if (value_.size() > maxLength)
-        throw SerializeException("to long string");
-    const uint32_t length = static_cast<uint32_t>(value_.size());
-    appendLength(buffer, 0x40, length);
-    buffer.append(value_.data(), length);
+    appendPayload(buffer, 0x40, value_.data(), value_.size(), "to long string");
 }
 
 void ByteArrayMessageNode::accept(IMessageNodeVisitor& visitor) const { visitor.visit(*this); }
 
 uint32_t ByteArrayMessageNode::parse(const Buffer& buffer, uint32_t index)
 {
-    const uint32_t length = readLength(buffer, index);
-    requireBytes(buffer, index + 2, length);
+    const Payload payload = readPayload(buffer, index);
     // Reset first, so parsing into a used node replaces its bytes instead of adding to them.
     value_.setLength(0);
-    value_.append(buffer.data() + index + 2, length);
-    return index + 2 + length;
+    value_.append(payload.bytes, payload.length);
+    return payload.end;
 }
 
 void ByteArrayMessageNode::serialize(Buffer& buffer) const
 {
-    if (value_.length() > maxLength)
-        throw SerializeException("to long byte array");
-    appendLength(buffer, 0x80, value_.length());
-    buffer.append(value_.data(), value_.length());
+    appendPayload(buffer, 0x80, value_.data(), value_.length(), "to long byte array");
 }
 
 } // namespace kavrin
